An operation can clear the busy flag while it asks a question and set it again afterwards, but no test here covers that pause. Pin down that the windows stay disabled during the question and that the operation then continues and ends normally.

The busy state has two parts: the flag that `Busy()` answers, and the disabled state of the windows given to the controller. `SetBusy` exists so that an operation can clear the flag while it asks a question, which lets the player and recorder act, and set it again afterwards. Its contract is that it changes the flag alone. The opening comment describes only the simple course in which `EndBusy` enables the windows again, and the pause in the middle of an operation has no check.

The gap matters because the two parts are easy to confuse. If `SetBusy(false)` were one day made to enable the windows as `EndBusy` does, the user could start something else in the main window while a correction is half done. Today `SetBusy` only assigns `IsBusy`, so the new case describes present behaviour and needs nothing from the controller.

I write it as a separate case rather than extending the one about windows taking no input, because that one follows an uninterrupted operation and a failure should say which rule broke. The sequence is `BeginBusy`, a step at 0 ms, then `SetBusy(false)`. At that point `Busy.Busy()` must be false while `MainWindow.isEnabled()` and `ParametersWindow.isEnabled()` are also false. After `SetBusy(true)` the flag is back, a step at 100 ms with 0.5 must answer true and show "50%", and `EndBusy` must enable both windows.

I place the second step 100 ms after the first because steps closer than about a thirtieth of a second may leave the box unchanged, and the percentage check would then test the spacing instead. I take no step while the flag is cleared: the operation is waiting for an answer then, and the contract promises nothing about such a step. The opening comment also needs a sentence on the pause, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how a long operation reports its progress: BeginBusy disables the windows, each Step
  * updates the progress box and tells the operation whether to go on, and EndBusy hides the box and
  * enables the windows again. Time comes from a fake clock that StepAt sets before each step, so
- * delays and estimates are exact and nothing waits. The last tests cover the time format and the
- * adapter that turns a library's percentage callback into a step.
+ * delays and estimates are exact and nothing waits. One test clears the busy flag in the middle of
+ * an operation, as an operation does while it asks a question. The last tests cover the time format
+ * and the adapter that turns a library's percentage callback into a step.
  */
 #include <gtest/gtest.h>
 #include <QPushButton>
@@ -153,6 +154,24 @@
   EXPECT_TRUE(Box.findChild<QPushButton*>("btCancel")->isEnabled());
   Busy.EndBusy();
   EXPECT_FALSE(Busy.Busy());
+  EXPECT_TRUE(MainWindow.isEnabled());
+  EXPECT_TRUE(ParametersWindow.isEnabled());
+}
+
+TEST_F(BusyControllerTest, ClearingTheFlagForAQuestionKeepsTheWindowsDisabled) {
+  Busy.BeginBusy("Correcting", true);
+  StepAt(0, 0.1f);
+  // SetBusy changes the flag alone, so the windows must not wake up during the question.
+  Busy.SetBusy(false);
+  EXPECT_FALSE(Busy.Busy());
+  EXPECT_FALSE(MainWindow.isEnabled());
+  EXPECT_FALSE(ParametersWindow.isEnabled());
+  Busy.SetBusy(true);
+  EXPECT_TRUE(Busy.Busy());
+  // After the answer the same operation goes on and ends as usual.
+  EXPECT_TRUE(StepAt(100, 0.5f));
+  EXPECT_EQ(Box.PercentText(), "50%");
+  Busy.EndBusy();
   EXPECT_TRUE(MainWindow.isEnabled());
   EXPECT_TRUE(ParametersWindow.isEnabled());
 }
